The policy download ignores the Content-Length that the service sends. If the transfer stops early and WinHTTP simply reports the end of the data, the partial text is returned as a complete policy body, so a network fault can look like a malformed policy. An oversized answer is also not refused until its body is being read.

Please report a non-empty policy body that ends before its announced length as a failed read, with Windows code 12030. Refuse an announced length above the policy limit as too large before reading. Answers with a transfer coding or no usable length, empty bodies and the installer size probe keep their present results.

The policy download treats a quiet end of data as success. When a read hands back nothing, the loop breaks at `read == 0`, and the next statement is `return body;`. Nothing between the two asks whether the service promised more than what is held. The answer's Content-Length is not consulted after `request` is taken either, because the function goes straight from there to an empty `body` and the loop.

This matters because the two possible faults need different reactions. A broken transfer is a connection problem, and trying again later may help. A malformed policy is a problem of the service. If a partial body leaves this function as a success, the JSON decoder probably rejects it, and the user then reads that the policy format is invalid. WinHTTP may already fail the read itself in some of these cases, and those already take the error path. The gap is the case where it reports a plain end.

Take an answer that announces 400 bytes, delivers 250 and then ends with a successful read of zero bytes. Under the present lines the function returns the 250 bytes as the body. Under the new lines 250 is less than 400, so it returns `kPolicyReadFailed` with code 12030, which reads "读取更新策略数据失败，错误码 12030。". If all 400 bytes arrive, the comparison is false and the body is returned as before.

The code needs some thought, because no call has failed in this situation. `failed_step` would pick up whatever `GetLastError` happens to hold, and its own comment says that it must run right after the failing call. I therefore pass a fixed code to `with_error_code`. `ERROR_WINHTTP_CONNECTION_ERROR` is the natural choice, since it is WinHTTP's code for a connection that was reset or terminated. It also lets me reuse the existing step text instead of inventing a new user message for what is still a failed read.

The same header helps at the other end of the scale. `kPolicyBodyLimit` is 262,144 bytes, and an answer that announces 300,000 can be refused immediately. Today the limit is applied through `policy_read_size` while the body is being read, so probably the full 262,144 bytes are transferred before the answer is refused. With the new check the result is `kPolicyTooLarge` before the first read. The comparison is strictly greater, so an announced length of exactly 262,144 still goes on to the loop. The limit inside the loop has to stay, because an answer may carry no length at all.

Refusing on the announcement does change one unusual case. A server that announces more than the limit but sends less is now refused as too large, whatever actually arrives. I consider that right, because such an answer is either oversized or incomplete, and neither is a usable policy.

Content-Length is not always meaningful. When the answer has a Transfer-Encoding, the transfer coding marks the end of the body, and HTTP gives it precedence over a Content-Length sent next to it. Comparing against the length there could reject a complete policy. `announced_policy_length` therefore returns nothing as soon as a Transfer-Encoding header is present. It also returns nothing when the length is missing or `parse_content_length` cannot parse it. In all of these cases neither new check applies, and the loop decides alone, as it does now.

An empty body needs care too. The tests expect an empty policy answer to produce its own message about an empty response. If a service announces 400 bytes and delivers none, a bare size comparison would turn that into a failed read. I keep the more specific message by having `ended_early` require a non-empty body, so an empty string still leaves this function as a value and the caller can go on judging it.

The installer size probe already reads Content-Length as text and explains why: the numeric query of some WinHTTP versions clips sizes above 2 GiB. The policy request needs the same query and the same parsing, so I move both into `announced_length` and let the probe call it. The explanation moves along with the code it describes. The Transfer-Encoding rule stays out of the shared function, because applying it to the HEAD answer would change what the probe accepts. The probe's check for a missing length, zero or a value above `UINT32_MAX` stays where it is, so its outcomes are the same.

I considered comparing the sizes later, where the fetched body is handed on for decoding. By then the request handle is gone along with the `answer` that owns it, so the length would have to be returned next to the body. Checking inside `download_policy_body` keeps the return type, and the result is an ordinary read failure like the others. Retrying a short transfer automatically would be a different feature with its own waiting time, and the worker's callers do not expect it.

Tests should pin down a body that is shorter than its announced length, a complete body with a correct length, and an announced length one byte above the limit next to one exactly at it. A chunked answer and an empty one should keep their present results. For the short body, a test server has to close the connection early, and WinHTTP may then fail the read itself, possibly with a different code. It still has to be checked which route a given Windows version takes, so such a test is safer if it requires the read-failure text and does not insist on 12030 for every route.

@@ -2,7 +2,8 @@
  * Runs the policy worker's two WinHTTP requests: a GET for the policy body and, when the policy
  * leaves the size out, a HEAD for the installer's Content-Length. Both go through answer_of, which
  * parses the address, opens the request and requires status 200. The body is read in bounded
- * pieces and handed to accept_policy_body with the compiled-in service host.
+ * pieces, held against the Content-Length the service announced, and handed to
+ * accept_policy_body with the compiled-in service host.
  */
 #include "policy/policy_fetch.h"
 
@@ -25,6 +26,10 @@
 constexpr win::HttpStepTexts kProbeSteps{kProbeSessionFailed, kProbeConnectFailed, kProbeOpenFailed, nullptr,
                                          kProbeSendFailed,    kProbeReceiveFailed, kProbeStatusFailed};
 
+// The code reported for a policy body that ends before its announced length. No call has failed
+// then, so GetLastError has nothing to tell; this is WinHTTP's code for a lost connection.
+constexpr DWORD kPolicyCutShortCode = ERROR_WINHTTP_CONNECTION_ERROR;
+
 // Must run right after the failing call, while GetLastError still holds its code.
 std::string failed_step(const char* step) { return with_error_code(step, ::GetLastError()); }
 
@@ -42,11 +47,38 @@
   return std::move(*answer);
 }
 
-// Steps 1-9 of the policy request: the body, or the step message (without the prefix).
+// The answer's Content-Length; nothing when the header is missing or cannot be parsed.
+std::optional<std::uint64_t> announced_length(HINTERNET request) {
+  // As text: the numeric query of some WinHTTP versions clips sizes above 2 GiB.
+  const auto header = win::query_http_text(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  return header ? parse_content_length(*header) : std::nullopt;
+}
+
+// The length the policy body must reach, when the answer names one that counts.
+std::optional<std::uint64_t> announced_policy_length(HINTERNET request) {
+  // A transfer coding marks the end of the body itself and overrides a Content-Length sent
+  // next to it.
+  if (win::query_http_text(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  return announced_length(request);
+}
+
+// Whether a body that has ended is only the beginning of the announced one. An empty body does
+// not count: the caller has a message of its own for it.
+bool ended_early(const std::string& body, const std::optional<std::uint64_t>& announced) {
+  return !body.empty() && announced && body.size() < *announced;
+}
+
+// Steps 1-9 of the policy request: the body, or the step message (without the prefix). A body
+// that breaks off before its announced length is a failed read.
 std::expected<std::string, std::string> download_policy_body(std::string_view policyAddress) {
   const auto answer = answer_of(L"GET", policyAddress, kPolicySteps, policy_status_text);
   if (!answer) return std::unexpected(answer.error());
   const HINTERNET request = answer->request.get();
+
+  // An announced length over the limit is refused before anything is read. The loop keeps its
+  // own limit for answers that announce no length.
+  const auto announced = announced_policy_length(request);
+  if (announced && *announced > kPolicyBodyLimit) return std::unexpected(kPolicyTooLarge);
 
   std::string body;
   for (;;) {
@@ -71,6 +103,10 @@
     // A read that returns nothing also ends the body.
     if (read == 0) break;
   }
+  // Without this check a broken transfer would be judged as a malformed policy.
+  if (ended_early(body, announced)) {
+    return std::unexpected(with_error_code(kPolicyReadFailed, kPolicyCutShortCode));
+  }
   return body;
 }
 
@@ -92,9 +128,7 @@
 std::expected<std::uint32_t, std::string> probe_installer_size(std::string_view text) {
   const auto answer = answer_of(L"HEAD", text, kProbeSteps, probe_status_text);
   if (!answer) return std::unexpected(answer.error());
-  // As text: the numeric query of some WinHTTP versions clips sizes above 2 GiB.
-  const auto header = win::query_http_text(answer->request.get(), WINHTTP_QUERY_CONTENT_LENGTH);
-  const auto length = header ? parse_content_length(*header) : std::nullopt;
+  const auto length = announced_length(answer->request.get());
   // A missing or unparsable header, zero, or anything above UINT32_MAX all give kProbeNoSize.
   if (!length || *length == 0 || *length > UINT32_MAX) return std::unexpected(kProbeNoSize);
   return static_cast<std::uint32_t>(*length);
